The end-of-slide test in fld_slide_step spells out the same direction-dependent comparisons separately for x and z, so the rule is hard to read and a correction can easily miss one axis. State the per-axis rule once, and keep every slide ending exactly as it does today.

After each move, the slide decides whether to go on from two questions, and it asks both per axis. The first is whether the position has reached the target, where the side that counts as past depends on the sign of full_x or full_z. The second is whether the velocity has dropped to zero or turned against that direction. Today reached_x and reached_z are two copies of one nested conditional, and stalled is a chain of four sign tests, two for each axis. Nothing in them differs between x and z except the operands. A reader has to compare the copies to be sure of that, and a change to one has to be repeated in the other.

I give each question its own small static function that takes the full speed of one axis and the value to test. The function then combines the axes in plain words: reached needs both, stalled needs either. I considered a single function, because a stall is arithmetically the same comparison with the velocity and zero swapped in, but that would hide the meaning to save a few lines. Packing both answers into a struct would be more machinery than two booleans deserve.

The case to be careful with is an axis without movement, because it answers the two questions differently. With a full speed of 0 it must count as reached, or a straight slide that speeds up would never finish, and it must not count as stalled, or a slowing straight slide would end at once. Each function therefore handles 0 first. The condition that a stall matters only when a is 0 stays in the final test, since it belongs to the kind of slide and not to an axis.

Take full_x = 0x2000, full_z = 0 and tx = 0x12000. At o.x = 0x11000 with velocity_x = 0x400, reached is false and stalled is false, so the slide answers true under the present and the new lines alike. If velocity_x is 0 at that same position, stalled is true, and with a = 0 both versions put the object on the target and answer false. The move-script command holds its place while the answer is true, so the call on which a slide ends must not shift. A test should pin that down for positive and negative directions, for a zero axis, and for both kinds of slide.

@@ -292,6 +292,19 @@
     }
 }
 
+// Which side counts as past the target depends on the direction of travel. An axis without
+// movement counts as reached, so it can't keep the slide running.
+static bool slide_axis_reached(int32_t full, int32_t position, int32_t target) {
+    if (full == 0) return true;
+    return full > 0 ? position >= target : position <= target;
+}
+
+// The speed has run out or turned against the direction of travel; never so without movement.
+static bool slide_axis_stalled(int32_t full, int32_t velocity) {
+    if (full == 0) return false;
+    return full > 0 ? velocity <= 0 : velocity >= 0;
+}
+
 // The slide keeps its target in the carrier offset and work words while it runs (the fourth
 // state byte 1); its velocity is the object's own.
 bool fld_slide_step(MoveScriptState* state, uint8_t a, uint8_t d) {
@@ -330,15 +343,11 @@
         }
     }
     const int32_t tx = o.carrier_offset, tz = o.work_word;
-    // Which side counts as past the target depends on the direction of travel. An axis without
-    // movement counts as reached, so it can't keep the slide running.
-    const bool reached_x = full_x > 0 ? o.x >= tx : full_x < 0 ? o.x <= tx : true;
-    const bool reached_z = full_z > 0 ? o.z >= tz : full_z < 0 ? o.z <= tz : true;
+    const bool reached = slide_axis_reached(full_x, o.x, tx) && slide_axis_reached(full_z, o.z, tz);
     // A slowing slide whose speed runs out short of the target would turn back for ever: it
     // ends on the target as well.
-    const bool stalled = (full_x > 0 && o.velocity_x <= 0) || (full_x < 0 && o.velocity_x >= 0) ||
-                         (full_z > 0 && o.velocity_z <= 0) || (full_z < 0 && o.velocity_z >= 0);
-    if (!(reached_x && reached_z) && !(stalled && !a)) return true;
+    const bool stalled = slide_axis_stalled(full_x, o.velocity_x) || slide_axis_stalled(full_z, o.velocity_z);
+    if (!reached && !(stalled && !a)) return true;
     // Landing on the exact target removes the overshoot. Velocity is left at full speed after both
     // kinds of slide, even one that had slowed down.
     o.x = tx;
